The naming test for macro patterns checks its five cases through a local struct, an array and a loop. The struct's `name` field holds the computed pattern and its `pattern` field holds the expected text, so the table reads backwards, and a mismatch in any case points to the same line inside the loop. The column alignment test squeezes its three input rows onto one long line, although the expected text has one row per line. Make both tests show input and expected output plainly, with a failing naming case identifiable by its own line. Keep the same inputs and expected texts.

The naming test builds an array of `Case` objects, each with a computed string and an expected string, and then compares the two in a loop. The loop does nothing else: it has no shared setup, no per-case branch and no extra message. A table pays for itself when the body does real work for each row, but here the struct, the array and the loop only surround a plain equality check.

The field names also mislead. The first member, `name`, receives the result of `codegen::pasted`, which is the macro pattern, while the second member, `pattern`, receives the literal the test expects. Somebody who reads a failure of `EXPECT_EQ(c.name, c.pattern)` would naturally take `pattern` for the computed side, which is the wrong way round. Swapping the names would fix that, but the failure would still be reported at the one line in the loop, with `c.name` and `c.pattern` as the expressions, whichever case is wrong.

Take the callback case as an example. `names.callback_in_canlib(msg)` with the parameter `msg` is expected to give `callback::can1::msg`, with no `##` beside the `::`. Suppose `pasted` regressed and gave `callback::can1::##msg`. Under the present lines the report shows both strings, but its location is the loop and its expressions are `c.name` and `c.pattern`, so I have to match the strings against the table by eye. With a direct `EXPECT_EQ` the location is the callback check itself, and the printed expression contains `names.callback_in_canlib(msg)`. When nothing is wrong, both forms compare the same two strings and pass.

Writing the checks directly leaves one repetition, the braced list that maps the message stand-in to its parameter. Four of the five cases pass exactly one such pair, so I put that call into a small function, `message_pattern`, which takes the built name and the parameter's spelling. I keep the spelling as an explicit argument and give it no default, because the frame identifier macro uses `MSG` while the other three use `msg`, and that difference should be visible in each check. The pair type in the declaration of `pasted` holds a reference to the stand-in. That is safe here, because `Names::any_message` is a static member and outlives the call.

The signal function case is the only one that needs two stand-ins, so it keeps its direct call to `codegen::pasted`. I could make the helper always pass both the message and the signal, but then the four message cases would hand over a stand-in that does not occur in their names. That would exercise something the test does not exercise today, and a helper for a single caller would not simplify anything either. I only give the built name a local variable, so that the check fits comfortably on one line.

The alignment test has a milder form of the same problem. Its three rows sit inside the call on one very long line, while the expected text below shows one row per line. For example, the input row `ROW(m,`, `a,`, `7,` must come out as `ROW(m, a,            7,`, and it is hard to pair the two when the input is the middle part of a long nested initializer. Moving the rows into a local `rows` table with one row per line puts input and output in the same shape. The argument is still a vector of vectors of strings, and column 2 is still the right-aligned one.

Naming that vector type in the test means the file should include `<vector>` itself and not rely on `code_writer.hpp` to bring it in. I also add a using declaration for `codegen::Names`, next to the existing one for `CodeWriter`, since the helper and the test both refer to it.

What has to stay pinned down is the full set of checks: the five naming patterns with their exact `##` placement, and the three aligned lines. `EXPECT_EQ` is non-fatal in the loop and remains so when written out, so one mismatch still does not hide the following cases. The comment about `::` moves along with the callback check, because it explains why that expected text has no pasting.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "code_writer.hpp"
 #include "naming.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using codegen::CodeWriter;
+using codegen::Names;
 
 TEST(CodeWriter, FillsPlaceholdersAndLeavesOtherBracesAsText)
 {
@@ -56,34 +58,35 @@
 
 TEST(CodeWriter, AlignsColumnsWithNumbersOnTheRight)
 {
-    EXPECT_EQ(codegen::aligned_columns({{"//", "signal", "start"}, {"ROW(m,", "a,", "7,"}, {"ROW(m,", "long_name,", "23,"}},
-                                       {2}),
+    const std::vector<std::vector<std::string>> rows = {
+        {"//", "signal", "start"},
+        {"ROW(m,", "a,", "7,"},
+        {"ROW(m,", "long_name,", "23,"},
+    };
+    EXPECT_EQ(codegen::aligned_columns(rows, {2}),
               "//     signal     start\n"
               "ROW(m, a,            7,\n"
               "ROW(m, long_name,   23,\n");
 }
 
+// The macro body for a name built from the message's stand-in, with `parameter` in its place.
+std::string message_pattern(const std::string& name, const char* parameter)
+{
+    return codegen::pasted(name, {{Names::any_message, parameter}});
+}
+
 TEST(Naming, MacroPatternsPasteOnlyWhereTheNameContinues)
 {
-    const codegen::Names names("can1");
-    const std::string& msg = codegen::Names::any_message;
-    const std::string& sig = codegen::Names::any_signal;
-    struct Case {
-        std::string name;
-        std::string pattern;
-    };
-    const Case cases[] = {
-        {codegen::pasted(names.raw_type(msg), {{msg, "msg"}}), "can1_##msg##_t"},
-        {codegen::pasted(names.frame_id_macro(msg), {{msg, "MSG"}}), "CAN1_##MSG##_FRAME_ID"},
-        {codegen::pasted(names.function(msg, sig, codegen::SignalFunction::is_in_range), {{msg, "msg"}, {sig, "sig"}}),
-         "can1_##msg##_##sig##_is_in_range"},
-        // Beside "::" a pasted token would not be one preprocessing token: the parameter stands alone.
-        {codegen::pasted(names.callback_in_canlib(msg), {{msg, "msg"}}), "callback::can1::msg"},
-        {codegen::pasted(names.signal_table(msg), {{msg, "msg"}}), "msg##_signals"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.name, c.pattern);
-    }
+    const Names names("can1");
+    const std::string& msg = Names::any_message;
+    const std::string& sig = Names::any_signal;
+    EXPECT_EQ(message_pattern(names.raw_type(msg), "msg"), "can1_##msg##_t");
+    EXPECT_EQ(message_pattern(names.frame_id_macro(msg), "MSG"), "CAN1_##MSG##_FRAME_ID");
+    const std::string in_range = names.function(msg, sig, codegen::SignalFunction::is_in_range);
+    EXPECT_EQ(codegen::pasted(in_range, {{msg, "msg"}, {sig, "sig"}}), "can1_##msg##_##sig##_is_in_range");
+    // Beside "::" a pasted token would not be one preprocessing token: the parameter stands alone.
+    EXPECT_EQ(message_pattern(names.callback_in_canlib(msg), "msg"), "callback::can1::msg");
+    EXPECT_EQ(message_pattern(names.signal_table(msg), "msg"), "msg##_signals");
 }
 
 }  // namespace
